The layout of a box's eight grips is written out several times in the tracker code: once as a list of cursors, once as a list of positions, and twice more as pairs of grip numbers for the left-right and top-bottom swaps. Nothing ties these lists together, so a slip in one gives a grip the wrong cursor or lets the drag jump to the wrong corner. Please have the layout stated in one place, with cursors, positions and swaps following from it. Grip numbers, cursors, positions and the held grip after a swap must stay exactly as they are.

The eight grips of a box have one layout: three along the top, one on each side, three along the bottom. The present code states that layout four times. `kCursors8` lists a cursor per grip number, `Update8` lists a point per grip number in `at`, and `SwapX8` and `SwapY8` each hold a `kPairs` table of the grip numbers that trade places. Each list is correct today, but each is correct on its own, and only a reader who draws the box on paper can confirm that they agree.

The risk lies in how such a disagreement would show. If the entries for grips 2 and 5 were exchanged in `at` but not in the pairs, the grips would still be drawn in eight sensible places, yet a left-right swap would hand the drag to a grip on the wrong corner. Neither the compiler nor `Swap` could notice, because to them a pair is only two integers.

All four lists follow from a single fact per grip, namely its column and row on a 3 x 3 grid over the box. I therefore introduce a small `Cell` with `column` and `row`, and one table, `kCells8`, in grip order. Grip 0 is `{0, 0}`, grip 4 is `{2, 1}` and grip 7 is `{2, 2}`. The cell `{1, 1}` is missing from the table because the middle of the box has no grip.

The position is the most direct use. `Update8` already computes the centre `c`, so the three possible x values are `p1.x`, `c.x` and `p2.x`, and the three possible y values are `p1.y`, `c.y` and `p2.y`. Each grip picks one x by its column and one y by its row. For the points (10, 20) and (50, 60) the centre is (30, 40). Grip 4 is `pointd(p2.x, c.y)` in the present list, which is (50, 40). With the table it takes `x[2]`, which is 50, and `y[1]`, which is 40, so it lands on the same point that the comment above already promises.

That comment also says that the points are not sorted and that grip 0 sits on `p1` even when `p1` is the right or lower one. I have to preserve this, so column 0 must mean "at `p1.x`" and not "at the smaller x". The comment on `Cell` says so explicitly, because "left" and "top" would be wrong for a box in the middle of being turned over. Sorting inside `Update8` would be a change of behaviour and has no place here.

The cursor follows from the cell as well. A grip in the middle row is on a side and gets `eWe`. A grip in the middle column is on the top or bottom edge and gets `eNs`. The remaining four are corners: those with equal column and row lie on the diagonal from grip 0 to grip 7 and get `eNwSe`, and the other two get `eNeSw`. In grip order this gives `eNwSe`, `eNs`, `eNeSw`, `eWe`, `eWe`, `eNeSw`, `eNs`, `eNwSe`, which is `kCursors8` entry by entry. I could keep the cursor as a third field in the table, but then it would again be a value that can contradict the position beside it.

The swaps gain the most. Mirroring left to right replaces a column by 2 minus the column, and mirroring top to bottom does the same to the row. `Swap` looks up the cell of the held grip, mirrors it, and asks `Find8` which grip occupies the result. Take grip 5 as held: the present left-right pairs contain `{5, 7}`, so the tracker ends up holding 7. With the table, grip 5 is `{0, 2}`, its mirror is `{2, 2}`, and that cell belongs to grip 7. For a top-bottom swap the present pair `{0, 5}` gives 0, and the mirrored cell `{0, 0}` gives 0 too.

Grips that no pair mentions need a check, since the present loop leaves them alone simply by finding nothing. A left-right swap leaves 1 and 6 held, and these are exactly the grips in column 1, for which 2 minus 1 is 1 again. They find themselves, and `Select` stores the value that was already there. The same holds for grips 3 and 4 in row 1 under a top-bottom swap. No special case is necessary for them.

Values outside the eight grips do need an explicit test, because the held number now indexes an array. With nothing held, `Select()` gives -1, which matches no pair today and so stays -1. A number such as 9 would also match no pair and stay. `Swap` is reached from the base shape code as well as from the automatic count, so I do not want to assume that the tracker always carries eight grips. Returning early for anything below 0 or from 8 upwards keeps both results and makes the lookup safe.

`Find8` returns -1 for the middle cell, which would let go of the held grip if it ever reached `Select`. It cannot be reached from a swap: mirroring one coordinate yields `{1, 1}` only when the starting cell is already `{1, 1}`, and no grip has that cell. I considered computing the grip number arithmetically from column and row, but the gap in the middle makes that formula awkward to read. A search over eight entries costs nothing worth measuring for an action that happens when a dragged box turns over.

For the direction I use a small local enum with `eLeftRight` and `eTopBottom` instead of a bool, so that the calls in `SwapX8` and `SwapY8` say what they do. A smaller step would be to leave the pairs and merely move all four lists next to each other. That would make them easier to compare, but they would remain four independent statements of the same layout, which is the actual problem.

One detail in `Update8` deserves care. The present code builds all eight points before it calls `Place` for the first time, so it would be safe even if a caller passed a reference to a grip's own centre as `p1` or `p2`. Copying the coordinates into the arrays `x` and `y` ahead of the loop keeps that property. Reading `p1.x` directly inside the loop would lose it, for no benefit.

Nothing changes for callers. The four static functions keep their signatures, and the grip numbers keep their meaning, which matters because the circle comment shape, for one, switches on `mTracker->Select()`. The new names all live in the unnamed namespace. `Swap` still returns at once for a null tracker, and the literal 8 stays in the functions, whose names already end in it.

A test should pin the whole mapping and not just a sample. For each held value from -1 to 7 it should check the result of both swaps, with 1 and 6 fixed left to right and 3 and 4 fixed top to bottom, plus one value past 7 that stays put. Swapping twice along the same axis should restore the original grip. For positions, (10, 20) with (50, 60) and the same two points in reverse order cover the unsorted case, and the eight cursors can be compared in grip order after `Set8`.

@@ -2,7 +2,8 @@
  * Keeps the grips of one selected shape, draws them, finds the one under a point and remembers
  * which is held. The constructor and destructor maintain the two-way link with the owner. Box
  * shapes use the static functions: Set8 makes the eight grips, Update8 places them and the two
- * swaps carry the held grip over when the box is mirrored.
+ * swaps carry the held grip over when the box is mirrored. All four follow from one table of the
+ * grips' places in the box, kCells8.
  */
 #include "shape/base/Tracker.h"
 
@@ -74,29 +75,58 @@
 
 namespace {
 
-// In grip order: three along the top, the two sides, three along the bottom. Opposite grips share
-// a cursor.
-constexpr int kCursors8[8] = {base::Grip::eNwSe, base::Grip::eNs, base::Grip::eNeSw, base::Grip::eWe,
-                              base::Grip::eWe,   base::Grip::eNeSw, base::Grip::eNs, base::Grip::eNwSe};
+// The place of a grip on the 3 x 3 grid over its box, whose corners are the p1 and p2 of Update8:
+// column 0 is at p1.x, 1 in the middle and 2 at p2.x; row 0 is at p1.y, 1 in the middle and 2 at
+// p2.y.
+struct Cell {
+    int column;
+    int row;
+};
 
-// The held grip through a table of pairs.
-void Swap(Tracker* tracker, const int (&pairs)[3][2])
+// In grip order: three along the top, the two sides, three along the bottom. The middle of the box
+// has no grip.
+constexpr Cell kCells8[8] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// The cursor of the grip in a cell. Opposite grips share a cursor.
+constexpr int Cursor8(const Cell& cell)
+{
+    if (cell.row == 1)
+        return base::Grip::eWe;
+    if (cell.column == 1)
+        return base::Grip::eNs;
+    // Corners: column and row are equal on the diagonal from grip 0 to grip 7.
+    return cell.column == cell.row ? base::Grip::eNwSe : base::Grip::eNeSw;
+}
+
+// The grip in a cell; -1 for the middle of the box.
+constexpr int Find8(const Cell& cell)
+{
+    for (int i = 0; i < 8; ++i)
+        if (kCells8[i].column == cell.column && kCells8[i].row == cell.row)
+            return i;
+    return -1;
+}
+
+// How a box was mirrored.
+enum eMirror { eLeftRight, eTopBottom };
+
+// The held grip becomes the one in the mirrored cell.
+void Swap(Tracker* tracker, eMirror mirror)
 {
     if (!tracker)
         return;
-    // Grips in no pair stay held, as does -1: a left-right swap leaves 1 and 6 alone, a top-bottom
-    // swap 3 and 4.
     const int held = tracker->Select();
-    for (const auto& pair : pairs) {
-        if (held == pair[0]) {
-            tracker->Select(pair[1]);
-            return;
-        }
-        if (held == pair[1]) {
-            tracker->Select(pair[0]);
-            return;
-        }
-    }
+    // -1 and any number past the eight grips stay as they are.
+    if (held < 0 || held >= 8)
+        return;
+    // The middle column and row mirror onto themselves: a left-right swap leaves 1 and 6 held, a
+    // top-bottom swap 3 and 4.
+    Cell cell = kCells8[held];
+    if (mirror == eLeftRight)
+        cell.column = 2 - cell.column;
+    else
+        cell.row = 2 - cell.row;
+    tracker->Select(Find8(cell));
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
         return;
     tracker->mGrips.Size(8);
     for (int i = 0; i < 8; ++i)
-        tracker->mGrips[i].mCursor = kCursors8[i];
+        tracker->mGrips[i].mCursor = Cursor8(kCells8[i]);
 }
 
 void Tracker::Update8(Tracker* tracker, const pointd& p1, const pointd& p2)
@@ -117,23 +147,21 @@
     // The points are not sorted: grip 0 sits on p1 even when p1 is the right or lower one. For
     // (10, 20) and (50, 60) grip 4 lies at (50, 40).
     const pointd c = tools::graphic::line::Center(p1, p2);
-    const pointd at[8] = {pointd(p1.x, p1.y), pointd(c.x, p1.y), pointd(p2.x, p1.y),
-                          pointd(p1.x, c.y),  pointd(p2.x, c.y), pointd(p1.x, p2.y),
-                          pointd(c.x, p2.y),  pointd(p2.x, p2.y)};
+    // By column and by row of the grip's cell.
+    const double x[3] = {p1.x, c.x, p2.x};
+    const double y[3] = {p1.y, c.y, p2.y};
     for (int i = 0; i < 8; ++i)
-        tracker->mGrips[i].Place(at[i]);
+        tracker->mGrips[i].Place(pointd(x[kCells8[i].column], y[kCells8[i].row]));
 }
 
 void Tracker::SwapX8(Tracker* tracker)
 {
-    static constexpr int kPairs[3][2] = {{0, 2}, {3, 4}, {5, 7}};
-    Swap(tracker, kPairs);
+    Swap(tracker, eLeftRight);
 }
 
 void Tracker::SwapY8(Tracker* tracker)
 {
-    static constexpr int kPairs[3][2] = {{0, 5}, {1, 6}, {2, 7}};
-    Swap(tracker, kPairs);
+    Swap(tracker, eTopBottom);
 }
 
 tools::direct2d::rectf Tracker::_OutsideRect() const
